`Write` and `WriteAt` can return fewer bytes than asked for even though nothing is wrong with the file. The system may accept only part of a large buffer in one call, and a signal can cut a write short or make it fail before any byte is written. Callers that compare the count with the size then treat a healthy file as broken. Both calls should carry on until the whole buffer is written, and a signal alone should not end them. If a real error stops a write partway, the count already written should still be returned.

`Write` and `WriteAt` each make exactly one system call, `write` or `pwrite`, and return whatever count it gives, or `last_status()` when the result is negative. POSIX allows both calls to write less than `size`, so the short count goes straight to the caller. An `EINTR` failure is also passed on as an ordinary error, although it only means that a signal arrived before any byte was written.

A large buffer shows the problem without any signal. On Linux a single call transfers at most 2147479552 bytes, so `Write` with a `size` of 3000000000 returns at most 2147479552 today, even with plenty of disk space. With a loop, the second call asks for the remaining 852520448 bytes and the method returns 3000000000. For `WriteAt` with a `location` of 100, that second call has to go to offset 2147479652, so the offset must advance together with the data pointer.

I could leave the loop to callers, but the natural check is to compare the result with the requested size, as the storage tests do when they expect `Write("Z", 1)` to return 1. Every caller with a large buffer would need the same loop, and would have to tell a partial write from an error each time. The two methods are the right place for it. I leave reading alone, because a short count is a normal answer there: the tests read a two-byte file into a larger buffer and expect 2.

The two methods differ only in whether an offset is passed, so one file-local function, `write_all`, can serve both. It takes a pointer to the location, and a null pointer means the current position, which `write` advances by itself between calls. I don't want to build `Write` out of `pwrite` plus a seek, because that would need extra calls and would open a gap between writing the data and moving the position. The `IsWritable()` checks stay in front of the call, so a file that is not writable is still refused before any data is touched.

Errors need care once some bytes are written. If the first call writes 4096 bytes and the next fails because the disk is full, returning the error would hide the fact that 4096 bytes are in the file. So the function returns the count whenever it is above zero, and the status code only when nothing was written. A caller that then writes the rest gets the error itself, if the cause persists. The same rule suits a non-blocking descriptor that accepts part of the buffer and then reports that it would block.

Two cases decide the shape of the loop. A `size` of 0 must still reach the system call once, as it does now, so the exit test comes after the call. A result of 0 for a non-empty request must also end the loop, or it could spin forever. `EINTR` goes back to the call without changing the count, whether or not earlier calls made progress.

There are two consequences for callers. A program that relies on a signal handler to break out of a blocked write, on a FIFO for example, will no longer get control back that way. Also, when a file size limit cuts a write short, the follow-up call raises `SIGXFSZ`, which a single short write does not do. That signal terminates the process by default, but a caller that retried the remainder itself would meet it too. I accept both, since they follow from finishing the write.

A test can use a FIFO with a reader that waits before draining it, and a signal handler installed without `SA_RESTART`. With the default Linux pipe capacity of 65536 bytes, a blocking `Write` of 200000 bytes that is interrupted once the pipe is full returns 65536 today, and should return 200000 afterwards. A second test should ignore `SIGXFSZ`, set a small file size limit, and check that the partial count is returned first and a negative status on the next `Write`. An empty write returning 0 is worth pinning down as well.

@@ -3,10 +3,12 @@
  * through the descriptor. Every SetTo overload builds a path and goes through _OpenFile, which
  * keeps the mode and refuses folders. Readability and writability come from the O_ACCMODE bits of
  * that mode. I/O calls return a negative status code in the same ssize_t or off_t that carries a
- * count or offset.
+ * count or offset. Write and WriteAt carry on after a partial write, so a count short of the size
+ * means that something stopped the rest.
  */
 #include <File.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,38 @@
 #include <Path.h>
 
 #include "StorageUtils.h"
+
+// Writes the whole buffer to fd, from *location on, or from the current position when location is
+// null. A partial write is followed by another for the rest, and an interrupted one is repeated.
+// Returns the bytes written, or a status code when an error comes before the first of them.
+static ssize_t
+write_all(int fd, const off_t* location, const void* buffer, size_t size)
+{
+	const char* data = static_cast<const char*>(buffer);
+	size_t written = 0;
+	// The exit test follows the call, so that an empty write still reaches the system.
+	for (;;) {
+		size_t left = size - written;
+		ssize_t result;
+		if (location != nullptr) {
+			result = pwrite(fd, data + written, left,
+				*location + static_cast<off_t>(written));
+		} else
+			result = write(fd, data + written, left);
+
+		if (result < 0) {
+			if (errno == EINTR)
+				continue;
+			// Bytes already in the file count for more than the error that stopped the rest.
+			return written > 0 ? static_cast<ssize_t>(written) : last_status();
+		}
+
+		written += result;
+		// A call that takes nothing ends the loop too, which could otherwise spin forever.
+		if (result == 0 || written == size)
+			return static_cast<ssize_t>(written);
+	}
+}
 
 BFile::BFile()
 	: fMode(0)
@@ -119,8 +153,7 @@
 {
 	if (!IsWritable())
 		return InitCheck() != B_OK ? InitCheck() : B_NOT_ALLOWED;
-	ssize_t result = write(_Descriptor(), buffer, size);
-	return result >= 0 ? result : last_status();
+	return write_all(_Descriptor(), nullptr, buffer, size);
 }
 
 ssize_t
@@ -128,8 +161,7 @@
 {
 	if (!IsWritable())
 		return InitCheck() != B_OK ? InitCheck() : B_NOT_ALLOWED;
-	ssize_t result = pwrite(_Descriptor(), buffer, size, location);
-	return result >= 0 ? result : last_status();
+	return write_all(_Descriptor(), &location, buffer, size);
 }
 
 off_t
